In ImprimirConOpciones, the step that sends the additional sheets for a copy is written out twice, once for the allegations and once for the documentation, with the same blank check and the same failure handling. Have that step stated once, so that the two texts cannot drift apart. The order of the jobs, the letters in strTrabajos and the stop at the first failed job must stay as they are.

After the page job, each copy handles its two rests in two consecutive blocks. Each block tests its rest with booRestoVacio, calls booImprimirHojasAdicionales, sets booFallo and breaks if that call returns false, and otherwise appends a letter to m_strTrabajos. The blocks differ in three values: the rest, the flag that says whether it is the documentation, and the letter. A later change to how a failed sheet job is handled would have to be made in both, and forgetting one would make the allegations and the documentation behave differently.

A loop over false and true fits this well, because booImprimirHojasAdicionales already takes that same bool to tell the two texts apart. The flag can select the rest and the letter too. I considered a local lambda that returns success, but each of its two calls would still need its own check and break, so part of the repetition would remain. Iterating with false first keeps the allegations ahead of the documentation. A blank rest is skipped with continue, so blank allegations do not prevent the documentation sheets from being sent.

The delicate point is the break. Today it sits directly in the loop over the copies and ends the whole print. Inside an inner loop it would only leave that loop, and the next copy would start after a failure. I therefore add !booFallo to the condition of the copies loop. This is safe because the sheets are the last thing a copy does, so no other work runs between the inner break and the next test of the condition. A second check after the inner loop would also work, but the condition states the rule where the copies are counted. While no job has failed, the added test is true and the number of copies is unchanged.

Take two copies where strRestoAleg has text and strRestoDoc is blank. The present lines append P and A for each copy, which gives "PAPA". With the loop, the first pass appends A, the second pass is skipped, and the result is again "PAPA". Now take two copies where both rests have text and the documentation sheets fail in the first copy. Today m_strTrabajos stops at "PA" and the break ends the copies. With the loop, the second pass sets booFallo and leaves the inner loop, c becomes 2, and the condition is false although 2 <= op.intCopias holds. The string is still "PA", which gives message 2 as the comment above says.

No signature changes, so callers of ImprimirConOpciones are unaffected. A test should pin down strTrabajos for one copy with both rests, which must be "PAD", and for one with only documentation left over, which must be "PD". The most valuable case is a sheet job that fails with two copies requested: the method must return false and no second P may appear. Provoking a failure after a good page job probably needs some care in the test setup, and that still has to be checked.

@@ -260,7 +260,8 @@
         const bool booRecurso = !par.strPagina2Cas.isEmpty();
         // A copy is complete before the next one starts: two copies of a reply whose allegations
         // overflow give the jobs "PAPA", not "PPAA".
-        for (int16_t c = 1; c <= op.intCopias; ++c) {
+        // No copy starts after a job that failed.
+        for (int16_t c = 1; c <= op.intCopias && !booFallo; ++c) {
             // New for each copy, as the listing is cut again each time. A blank text never reaches
             // TextoAColeccion, so its rest stays empty and no additional sheets follow.
             QString strRestoAleg, strRestoDoc;
@@ -309,19 +310,16 @@
             // message after a failure. A page job that fails first leaves it empty and gives
             // message 1; documentation sheets that fail after "PA" give message 2.
             m_strTrabajos += u'P';
-            if (!booRestoVacio(strRestoAleg)) {
-                if (!booImprimirHojasAdicionales(strRestoAleg, false, strNIF, strNombre, op.strImpresora)) {
+            // The sheets of the allegations, then those of the documentation. The break leaves this
+            // loop only; booFallo in the condition of the outer loop ends the copies.
+            for (const bool booDoc : {false, true}) {
+                const QString& strResto = booDoc ? strRestoDoc : strRestoAleg;
+                if (booRestoVacio(strResto)) continue;
+                if (!booImprimirHojasAdicionales(strResto, booDoc, strNIF, strNombre, op.strImpresora)) {
                     booFallo = true;
                     break;
                 }
-                m_strTrabajos += u'A';
-            }
-            if (!booRestoVacio(strRestoDoc)) {
-                if (!booImprimirHojasAdicionales(strRestoDoc, true, strNIF, strNombre, op.strImpresora)) {
-                    booFallo = true;
-                    break;
-                }
-                m_strTrabajos += u'D';
+                m_strTrabajos += booDoc ? u'D' : u'A';
             }
         }
     });
